On the ad network route, one interstitial viewer that comes with the handler's object stops the whole ad configuration from being used. No rewarded or banner viewer is made, so those placements stay without ads for the whole run. This happens even if that interstitial viewer has since been destroyed.

The configured rewarded and banner entries should get their viewers regardless. An existing interstitial viewer should be kept in place of the configured interstitial entries, while a destroyed one should not count. When a usable interstitial entry goes unserved because an interstitial viewer already exists, the log should say so, and no throwaway object should be made.

`LoadAdsWhenReady` decides whether to use the configuration with a single test over three tables. If `bannerAdViewers_`, `interstialAdViewers_` or `rewardedAdViewers_` has any entry, the routine ends with `co_return` and `CreateViewers` is never called. The test treats the three formats as one unit, although each has its own table and its own list in `adData`.

`OnCreate` is what makes this matter. It collects every `InterstitialAdViewer` under the handler's object, inactive ones included, and registers each through `SetInterstitialViewer`. So a single interstitial child is enough to fill one table before the routine runs. The child can only serve interstitials, yet it also cancels the rewarded and banner entries.

Take a handler with one interstitial child for `Default`, and an `adData` that holds a rewarded entry for `Coins` and a banner entry for `Default`, both with ad units. Under the present lines `interstialAdViewers_` has one entry, the test is true, and neither the rewarded nor the banner viewer is made. Under the new lines `CreateViewers` runs, keeps the child as the interstitial viewer, and makes a rewarded viewer for `Coins` and a banner viewer for `Default`. The game does ask for exactly these: the coins purchase screen checks `IsRewardedAdReady(AdPlacements::Coins)`, and a character state shows the `Default` banner.

The present test also looks at `empty()` and not at the viewers themselves. The tables hold `engine::Ref` values, and a `Ref` whose viewer is gone gives null while its map entry stays. A child that is destroyed between `OnCreate` and the routine therefore still blocks everything, although it can show nothing. I want a check that asks whether some viewer in the table still exists, and `HasViewer` does that by calling `Get()` on each entry.

The same reasoning applies to the test for a taken placement. It uses `contains`, so once a dead entry no longer stops the routine, it would make the configured entry of the same placement look like a second one and log an error that is not true. I pass the result of `InterstitialViewer`, `RewardedViewer` or `BannerViewer` instead, compared with null. These look the placement up with `Find`, which gives null for a dead viewer as well as for a missing one. The new viewer then overwrites the stale entry.

I considered letting registered and configured interstitials coexist by placement, since the table would allow it. The class does not: `InterstitialAdViewer` permits one instance at a time, and a second one destroys its object. So an existing interstitial viewer has to stand for the whole format, and the loop over `interstitialAdData` stops at its first entry with one info line. That check comes before the usability test, because an entry with the same placement as the child is not a duplicate within the configuration and should not be reported as one.

I read the registered state once, at the top of `CreateViewers`, before any viewer is made. Reading it inside the loop would make the first configured viewer look like a registered one and would hide the proper message for the entries after it. The table check is also better than relying on `InterstitialAdViewer::Instance()` alone, because `OnCreate` registers inactive children too, and such a child has probably not claimed the instance yet.

The single-instance rule has a second awkward effect in the present loop. With interstitial entries for `Scene` and `Coins` and no child, the `Scene` viewer is made and holds the instance. For `Coins`, the code creates another object, adds a component, finds that `Instance()` is not the new viewer and continues without a word. Whoever wrote the configuration has no way to learn that `Coins` never gets an interstitial.

Under the new lines the instance is checked before anything is created. For the same two entries, `Scene` still gets its viewer, and `Coins` gets a warning that names the placement and says that the one interstitial viewer exists already. I chose a warning and not an error because the entry itself is well formed; it is the class that cannot serve it. Two entries for the same placement still end earlier, with the existing error about a second entry.

The missing-configuration branch needs care. Today a handler with a registered interstitial child and no `adData` leaves the routine before the warning that no ads are loaded. Now that `CreateViewers` always runs on this route, that warning would appear and would be wrong, since the child carries its own ad data. I therefore log it only when no interstitial viewer is registered. If the only registered viewer has been destroyed, the warning does appear, which is correct.

The three loops repeat the same steps in three different orders. The interstitial loop sets the data, fills the table and loads; the rewarded loop loads before it fills the table; the banner loop fills the table before it sets the data. I move the shared part into `MakeViewer`, which creates the object, hands over the data and records the viewer, and I leave the load call to each loop because the banner uses `LoadBannerAd` and the other two use `StartLoadingAd`. A viewer is then always registered and configured before its load starts. I do not expect anything to depend on the old order, since the banner's `SetData` only stores the entry and the rewarded load probably does not look itself up in the handler's table.

The usability rules become a free function beside `Find`, with `useTestAds` passed in and the three error texts kept as they are. A template that runs the whole loop for any format was another option, but the interstitial rules would have needed special parameters that the other two formats never use. Small helpers and three short loops keep the exception where it applies. All of this stays local to this source file, so the class declaration is unaffected.

Object names and the order of the formats stay the same, including the rewarded name that carries the placement. The mediation route is not involved, because it returns before `CreateViewers` is reached. The comments that describe the start-up have to follow the new rule, namely the one at the top of the file, the one in `OnCreate` and the one before the call to `CreateViewers`.

A test should pin down the handler with an interstitial child plus rewarded and banner entries: both viewers exist after the routine has run, and `InterstitialViewer` still returns the child. A second test should destroy the child before ads start and expect the configured interstitial viewer in its place, without the second-entry error. A third should configure interstitials for two placements and expect one viewer, one warning and no extra object under the handler. The last should leave out `adData` with a child present and expect no warning about a missing configuration.

@@ -2,7 +2,8 @@
  * Keeps a single ad handler alive across scenes and stands between the game and the ad viewers.
  * OnCreate registers it and begins the consent start-up, which reports back to LoadHomeScreen;
  * that picks the mediation or the ad network route, starts it once and raises the consent event. A
- * frame later LoadAdsWhenReady asks the mediation viewer for ads or builds viewers from adData.
+ * frame later LoadAdsWhenReady asks the mediation viewer for ads or builds viewers from adData; an
+ * interstitial viewer registered before that is kept in place of the interstitial entries.
  * The game's calls then go to the mediation viewer or to the placement's viewer in a table, and a
  * missing viewer gives false, 0 or no action.
  */
@@ -48,6 +49,51 @@
   return it != table.end() ? it->second.Get() : nullptr;
 }
 
+// Whether the table has a viewer that still exists. The entry of a destroyed viewer stays in its
+// table, so a table that is not empty does not prove it.
+template <class Viewer>
+bool HasViewer(const std::map<AdPlacements, engine::Ref<Viewer>>& table) {
+  for (const auto& entry : table)
+    if (entry.second.Get()) return true;
+  return false;
+}
+
+// An entry is usable when its placement is known, it has a unit and its placement is still free.
+// The log gets the reason when it is not.
+bool IsUsable(engine::Log& log, const AdInfo& entry, const char* format, bool taken, bool useTestAds) {
+  if (!IsKnownPlacement(entry.placementName)) {
+    log.Errorf("Ad configuration: a {} entry names placement {}, which does not exist; it is skipped", format,
+               static_cast<int>(entry.placementName));
+    return false;
+  }
+  // An empty unit is accepted while useTestAds is set.
+  if (entry.androidAId.empty() && !useTestAds) {
+    log.Errorf("Ad configuration: the {} entry of placement {} has no ad unit; no ad for that placement", format,
+               PlacementName(entry.placementName));
+    return false;
+  }
+  // The first usable entry of a placement wins; the caller works the flag out anew for each entry,
+  // from the table as filled so far.
+  if (taken) {
+    log.Errorf("Ad configuration: placement {} has a second {} entry; it is skipped", PlacementName(entry.placementName),
+               format);
+    return false;
+  }
+  return true;
+}
+
+// Makes the viewer of a usable entry on a new child of parent. The viewer has its data and its place
+// in the table when it is returned, so the caller can start its load at once.
+template <class Viewer>
+Viewer* MakeViewer(engine::SceneObject& parent, std::string name, const AdInfo& entry,
+                   std::map<AdPlacements, engine::Ref<Viewer>>& table) {
+  engine::SceneObject* object = parent.GetWorld().CreateObject(std::move(name), &parent);
+  auto* viewer = object->AddComponent<Viewer>();
+  viewer->SetData(entry);
+  table[entry.placementName] = viewer;
+  return viewer;
+}
+
 }  // namespace
 
 AdsHandler* AdsHandler::Instance() { return engine::ServiceSlot<AdsHandler>::Get(); }
@@ -85,6 +131,7 @@
   GetWorld().DontDestroyOnLoad(Owner().Root());
   GetWorld().System<engine::AdNetwork>().SetEventsOnMainThread(true);
   // Viewers made with the handler's object (its children) were created before it; register them now.
+  // While one of them exists, CreateViewers makes no interstitial viewer from adData.
   std::vector<InterstitialAdViewer*> viewers;
   Owner().GetComponentsInChildren(viewers, true);
   // (They ask for nothing before the ad network has started.)
@@ -169,72 +216,56 @@
     }
     co_return;
   }
-  // One registered viewer of any kind, for instance an interstitial child found by OnCreate, keeps
-  // all the configured viewers from being made.
-  if (!bannerAdViewers_.empty() || !interstialAdViewers_.empty() || !rewardedAdViewers_.empty()) co_return;
+  // An interstitial viewer registered by now, for instance a child found by OnCreate, replaces only
+  // the interstitial entries; the rewarded and banner viewers are made all the same.
   CreateViewers();
 }
 
 void AdsHandler::CreateViewers() {
-  engine::World& world = GetWorld();
-  engine::Log& log = world.GetLog();
+  engine::Log& log = GetWorld().GetLog();
+  // Read before any viewer is made here, so that it tells of viewers from elsewhere alone.
+  const bool interstitialRegistered = HasViewer(interstialAdViewers_);
   if (!adData) {
-    log.Warning("AdsHandler has no ad configuration; no ads are loaded");
+    // A registered viewer carries its own ad data and does not need the configuration.
+    if (!interstitialRegistered) log.Warning("AdsHandler has no ad configuration; no ads are loaded");
     return;
   }
-  // An entry is usable when its placement is known, it has a unit and its placement is still free.
-  auto usable = [&](const AdInfo& entry, const char* format, bool taken) {
-    if (!IsKnownPlacement(entry.placementName)) {
-      log.Errorf("Ad configuration: a {} entry names placement {}, which does not exist; it is skipped", format,
-                 static_cast<int>(entry.placementName));
-      return false;
-    }
-    // An empty unit is accepted while useTestAds is set.
-    if (entry.androidAId.empty() && !adData->useTestAds) {
-      log.Errorf("Ad configuration: the {} entry of placement {} has no ad unit; no ad for that placement", format,
-                 PlacementName(entry.placementName));
-      return false;
-    }
-    // The first usable entry of a placement wins; the flag is worked out anew for each entry, from
-    // the table as filled so far.
-    if (taken) {
-      log.Errorf("Ad configuration: placement {} has a second {} entry; it is skipped", PlacementName(entry.placementName),
-                 format);
-      return false;
-    }
-    return true;
-  };
+  const bool useTestAds = adData->useTestAds;
   for (const AdInfo& entry : adData->interstitialAdData) {
+    // Tested ahead of IsUsable, which would take an entry of the registered viewer's placement for a
+    // second entry of the configuration.
+    if (interstitialRegistered) {
+      log.Info("Ad configuration: the interstitial entries are not used; an interstitial viewer is registered already");
+      break;
+    }
     log.Info("inside load ad: interstitial--------------------------------");
-    if (!usable(entry, "interstitial", interstialAdViewers_.contains(entry.placementName))) continue;
-    engine::SceneObject* object = world.CreateObject("InterstitialAdViewer", &Owner());
-    auto* viewer = object->AddComponent<InterstitialAdViewer>();
-    // A new viewer that is not the class's single instance gets no data, no table entry and no
-    // load. With entries for Scene and Coins, and the Scene viewer holding the instance, the Coins
-    // entry ends here.
-    if (InterstitialAdViewer::Instance() != viewer) continue;  // the one instance exists already
-    // Data comes before the load, which would otherwise start without the entry's settings.
-    viewer->SetData(entry);
-    interstialAdViewers_[entry.placementName] = viewer;
+    const bool taken = InterstitialViewer(entry.placementName) != nullptr;
+    if (!IsUsable(log, entry, "interstitial", taken, useTestAds)) continue;
+    // The class allows one viewer at a time, and a second one would destroy its own object. With
+    // entries for Scene and Coins, and the Scene viewer holding the instance, the Coins entry ends
+    // here.
+    if (InterstitialAdViewer::Instance()) {
+      log.Warningf("Ad configuration: the interstitial entry of placement {} gets no viewer; the one interstitial "
+                   "viewer exists already",
+                   PlacementName(entry.placementName));
+      continue;
+    }
+    InterstitialAdViewer* viewer = MakeViewer(Owner(), "InterstitialAdViewer", entry, interstialAdViewers_);
     if (entry.loadAtStart) viewer->StartLoadingAd();
   }
   for (const AdInfo& entry : adData->rewardedAdData) {
     log.Info("inside load ad: rewarded--------------------------------");
-    if (!usable(entry, "rewarded", rewardedAdViewers_.contains(entry.placementName))) continue;
-    engine::SceneObject* object =
-        world.CreateObject(fmt::format("RewardedAdViewer({})", PlacementName(entry.placementName)), &Owner());
-    auto* viewer = object->AddComponent<RewardedAdViewer>();
-    viewer->SetData(entry);
+    const bool taken = RewardedViewer(entry.placementName) != nullptr;
+    if (!IsUsable(log, entry, "rewarded", taken, useTestAds)) continue;
+    RewardedAdViewer* viewer = MakeViewer(
+        Owner(), fmt::format("RewardedAdViewer({})", PlacementName(entry.placementName)), entry, rewardedAdViewers_);
     if (entry.loadAtStart) viewer->StartLoadingAd();
-    rewardedAdViewers_[entry.placementName] = viewer;
   }
   for (const AdInfo& entry : adData->bannerAdData) {
     log.Info("inside load ad: banner--------------------------------");
-    if (!usable(entry, "banner", bannerAdViewers_.contains(entry.placementName))) continue;
-    engine::SceneObject* object = world.CreateObject("BannerAdViewer", &Owner());
-    auto* viewer = object->AddComponent<BannerAdViewer>();
-    bannerAdViewers_[entry.placementName] = viewer;
-    viewer->SetData(entry);
+    const bool taken = BannerViewer(entry.placementName) != nullptr;
+    if (!IsUsable(log, entry, "banner", taken, useTestAds)) continue;
+    BannerAdViewer* viewer = MakeViewer(Owner(), "BannerAdViewer", entry, bannerAdViewers_);
     if (entry.loadAtStart) viewer->LoadBannerAd();
   }
 }
